When the driver refuses the storage for a new size or sample count, Resize and SetSamples return false with the working framebuffer already gone. What remains is incomplete, while width(), height() and samples() report the refused values. A failed call should leave the old framebuffer, its picture, size, sample count and viewport as they were, so that a program can carry on drawing with what it had. The framebuffer() name should also stay the same across both calls. A size above the driver's own limit should be reported in the log together with that limit, in Create as well.

Resize and SetSamples have the same weakness. Both call DeleteFramebuffer first, then store the new values in the members, and then return whatever CreateFramebuffer returns. By the time the driver has its say, the framebuffer that worked is gone. If the new one is incomplete, the caller gets false and an object that still has its context but nothing usable to draw into.

The members make this worse. CreateFramebuffer stores the new names before it checks the status, so after a failure fbo_, color_ and depth_ describe the broken framebuffer. width_, height_ and options_.samples hold the refused request. In SetSamples this has a nasty consequence: the early return compares the argument with options_.samples. After a failed SetSamples(4), a second SetSamples(4) finds the counts equal and returns true, although the framebuffer is still incomplete.

Here is a concrete case. Take an object at 640x360 without multisampling, on a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192, and call Resize(16384, 64). The argument test lets it through, because 16384 is the largest value it accepts. Today the 640x360 framebuffer is deleted, the driver refuses the storage, the status check fails and the call returns false with width_ at 16384 and height_ at 64. I want the same call to return false with 640 and 360 still in the members and the 640x360 picture untouched.

The cure is one of order: the new storage has to be accepted before the old storage is given up. The alternative is to keep the present order and rebuild the old size after a failure. That loses the picture, and the rebuild could itself fail, for instance when memory is short. Trying the new storage first needs no second allocation to recover.

There are two ways to do the trial. I could build a complete second framebuffer object and swap names on success, or I could keep the existing object and swap only its renderbuffers. I choose the second. With a second object alive beside the first, framebuffer() would certainly change on every successful Resize, and code that remembers the name would bind a deleted object. With one object the name stays fixed from Create onwards, which is a firmer promise than today's delete followed by a fresh glGenFramebuffers.

So the two renderbuffers become a small pair of names, FramebufferStorage, with helpers that make, attach and delete a pair. These are local to the file because the header stays as it is, and CreateFramebuffer keeps its signature. The sample count goes through one MakeRenderbuffer for both formats, so colour and depth cannot drift apart, which would make the framebuffer incomplete.

CreateFramebuffer then makes the new pair, binds fbo_, attaches the pair and asks for the status. If the framebuffer is complete, the old pair is deleted and the members take the new names. If it is not, the old pair is attached again and the new one deleted. That order matters, because deleting a renderbuffer that is attached to the bound framebuffer detaches it; re-attaching first keeps the sequence simple to reason about.

The first call from Create fits the same path. There fbo_ is zero, so the object is generated, and the old pair consists of two zero names. Attaching zero only detaches, and glDeleteRenderbuffers ignores zero, so no special branch is needed. If this first attempt fails, Create calls Destroy as it does now, and the framebuffer object is still stored in fbo_ for DeleteFramebuffer to find.

A size above the driver's limit can be recognised without allocating anything. Today it shows up only as an incomplete framebuffer with a status number, as the comment in Create admits. I read GL_MAX_RENDERBUFFER_SIZE at the start of CreateFramebuffer and refuse larger sizes there, with a log line that gives both the limit and the request. In the example above it says at most 8192x8192, not 16384x64. That spares the driver a call that is bound to raise a GL error, and Create gains the clearer message for free.

Refusals that the limit does not predict, such as a lack of memory, still go through the status check. I keep the start of the existing message and add the size, the sample count and the GL error. Reading glGetError on that path also clears the error, so a refused attempt does not leave one behind to be blamed on the caller's next draw. It could be an older error that the caller never read, which I accept as the price of a useful message. On the successful path I leave the error flag alone.

The members have to go back as well. CreateFramebuffer reads width_, height_ and options_.samples, so Resize and SetSamples still set them before calling it, but they remember the previous values and restore them when it returns false. With that, the early return in SetSamples becomes sound: after a failed SetSamples(4) on an object with 0 samples, options_.samples is 0 again, and a second SetSamples(4) makes a real attempt. The viewport needs no restoring, because glViewport runs only after success.

There is a cost in memory. The old and new storage exist together for a moment, so the peak during a Resize is the sum of both. A change close to the memory limit can therefore fail where deleting first might have fitted, but it fails with the old framebuffer still working. For a screenshot size such as 1280x720, at four bytes per pixel for colour and probably as many for depth, that is a few megabytes. I think this trade is right and I say so in a comment.

Keeping the framebuffer object also means that state stored in it, such as the draw buffer selection, now carries over a Resize instead of starting fresh. The picture is still discarded on success, even for an unchanged size, because the renderbuffers are new. GameRuntime already tests the result of SetSamples when it applies its default multisampling, so a false there now comes with a framebuffer it could still draw into. Whether it carries on is its own decision.

A test should pin down both sides. On success, framebuffer() is equal before and after a Resize from 32x32 to 64x48 and a SetSamples. For the failure, the test can read GL_MAX_RENDERBUFFER_SIZE and, where it is below 16384, ask Resize for one more than the limit. It should then expect false, the old width, height and samples, a complete framebuffer and an unchanged pixel. On a driver that allows 16384 or more, that case has to be skipped, because the argument test refuses anything larger earlier.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL or GL ES context with no window and gives it a framebuffer of its own to draw
  * into. Create takes the process-wide display, picks a config, makes the context current and
- * builds the framebuffer; Resize and SetSamples keep the context and rebuild just the framebuffer.
+ * builds the framebuffer; Resize and SetSamples keep the context and the framebuffer object and
+ * give it new storage, or leave the old storage in place when the driver refuses the new.
  * The display's start may be sent ahead to a background thread, whose result the first Create
  * collects. GL calls act on the calling thread's current context, so MakeCurrent comes first when
  * a thread switches between contexts.
@@ -83,6 +84,47 @@
     return display;
 }
 
+// The storage behind a framebuffer: two renderbuffers of one size and one sample count. It is kept
+// apart from the framebuffer object, so that a new pair can be tried while the old one still
+// exists. A zero name stands for no renderbuffer.
+struct FramebufferStorage {
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Leaves the new renderbuffer bound. Checks nothing: storage that the driver refused shows in the
+// status of the framebuffer it is attached to.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Colour and depth must have the same sample count, or the framebuffer is incomplete.
+FramebufferStorage MakeStorage(int width, int height, int samples) {
+    FramebufferStorage storage;
+    storage.color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    storage.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    return storage;
+}
+
+// GL ignores zero names, so an empty pair may be passed.
+void DeleteStorage(const FramebufferStorage& storage) {
+    const GLuint names[2] = {storage.color, storage.depth};
+    glDeleteRenderbuffers(2, names);
+}
+
+// Puts the pair on the bound framebuffer in place of the one there; zero names only detach.
+void AttachStorage(const FramebufferStorage& storage) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.depth);
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
@@ -108,8 +150,8 @@
 // empty. On success the context is current and its framebuffer bound.
 bool HeadlessGL::Create(int width, int height, const Options& options) {
     Destroy();
-    // 16384 passes and 16385 does not. A driver with a lower limit refuses the storage, which then
-    // shows as an incomplete framebuffer.
+    // 16384 passes and 16385 does not. A driver may have a lower limit, which can be asked only with
+    // a context current, so CreateFramebuffer checks that one.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         Log::Error("HeadlessGL: cannot make a framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
         return false;
@@ -176,39 +218,51 @@
     return true;
 }
 
-// Needs the context current and the old framebuffer already deleted, since the stored names are
-// overwritten. Leaves the new framebuffer bound for both drawing and reading.
+// Gives the framebuffer storage for width_, height_ and options_.samples, and makes the framebuffer
+// object itself on the first call. Needs the context current, and fbo_ bound if there is one. On
+// success the framebuffer is bound for both drawing and reading. On failure the storage it had
+// before is back in place with its picture, and the caller restores the three members to match.
+// Old and new storage exist together for a moment, so the peak of memory is the sum of both.
 bool HeadlessGL::CreateFramebuffer() {
-    GLuint fbo = 0, rb[2] = {0, 0};
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(2, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    if (options_.samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, options_.samples, GL_RGBA8, width_, height_);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    if (options_.samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, options_.samples, GL_DEPTH_COMPONENT24, width_, height_);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    // Kept before the status check, so an incomplete framebuffer can still be deleted later.
-    fbo_ = fbo;
-    color_ = rb[0];
-    depth_ = rb[1];
+    // Asked first, since a size over the limit would only raise a GL error and say less in the log.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width_ > limit || height_ > limit) {
+        const std::string side = std::to_string(limit);
+        Log::Error("HeadlessGL: the driver allows a framebuffer of at most " + side + "x" + side + ", not " +
+                   std::to_string(width_) + "x" + std::to_string(height_));
+        return false;
+    }
+    // On the first call both old names are zero.
+    FramebufferStorage previous;
+    previous.color = color_;
+    previous.depth = depth_;
+    const FramebufferStorage fresh = MakeStorage(width_, height_, options_.samples);
+    // The object is made once and kept, so framebuffer() stays the same through Resize and
+    // SetSamples. Stored at once, so that Destroy finds it if the first storage is refused.
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    AttachStorage(fresh);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "HeadlessGL: framebuffer is incomplete (status 0x%04x)", status);
+        // Reading the error also clears it, so that the refusal is not blamed on a later draw.
+        const GLenum error = glGetError();
+        char buf[160];
+        std::snprintf(buf, sizeof(buf),
+                      "HeadlessGL: framebuffer is incomplete (status 0x%04x, GL error 0x%04x) for %dx%d, %d samples",
+                      status, error, width_, height_, options_.samples);
         Log::Error(buf);
-        return false;
-    }
+        // The old pair goes back on before the refused one is deleted.
+        AttachStorage(previous);
+        DeleteStorage(fresh);
+        return false;
+    }
+    DeleteStorage(previous);
+    color_ = fresh.color;
+    depth_ = fresh.depth;
     // The viewport does not follow the framebuffer's size: without this, growing from 640x360 to
-    // 1280x720 would still draw into a 640x360 corner.
+    // 1280x720 would still draw into a 640x360 corner. Set on success alone, so that a refusal keeps
+    // the viewport as well.
     glViewport(0, 0, width_, height_);
     return true;
 }
@@ -218,13 +272,13 @@
     if (!fbo_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo_);
-    const GLuint rb[2] = {color_, depth_};
-    glDeleteRenderbuffers(2, rb);
+    DeleteStorage({color_, depth_});
     fbo_ = color_ = depth_ = 0;
 }
 
-// Arguments are checked before anything is deleted, so a refused size keeps the old framebuffer.
-// An accepted one, even if unchanged, discards the picture.
+// A refused size keeps the old framebuffer, its picture and its size, whether the arguments are out
+// of range or the driver will not give the storage. An accepted one, even if unchanged, discards
+// the picture.
 bool HeadlessGL::Resize(int width, int height) {
     if (!isReady()) {
         Log::Error("HeadlessGL: Resize before Create");
@@ -235,10 +289,17 @@
         return false;
     }
     if (!MakeCurrent()) return false;
-    DeleteFramebuffer();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    return CreateFramebuffer();
+    if (!CreateFramebuffer()) {
+        // The old storage is still in use, so the size goes back to match it.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessGL::MakeCurrent() {
@@ -271,6 +332,8 @@
     width_ = height_ = 0;
 }
 
+// Like Resize, a refusal keeps the old framebuffer with its picture, and samples() goes on giving
+// the count that is really in use.
 bool HeadlessGL::SetSamples(int samples) {
     if (samples != 0 && samples != 2 && samples != 4) {
         Log::Error("HeadlessGL: samples must be 0, 2 or 4, not " + std::to_string(samples));
@@ -283,9 +346,14 @@
     // An unchanged count keeps the picture, and does not make the context current either.
     if (samples == options_.samples) return true;
     if (!MakeCurrent()) return false;
-    DeleteFramebuffer();
+    const int oldSamples = options_.samples;
     options_.samples = samples;
-    return CreateFramebuffer();
+    if (!CreateFramebuffer()) {
+        // Without this, asking again for the refused count would pass as unchanged above.
+        options_.samples = oldSamples;
+        return false;
+    }
+    return true;
 }
 
 // The strings come from whichever context is current on this thread, which need not be this
